The replay stream end test says that a cut-short replay plays on without keys, and that quitting from the pause menu asks first. It only looks at the end of each stretch: the keys, the ship and the scene after the last of 300 passes, and the scene after the final Z. A key that leaks in briefly, or a quit that skips its question, can go unnoticed. The test should hold both claims along the way and report the pass where playback first goes wrong.

Once the stream has run out, the test takes the ship's position and StageFrame, calls game.Run(300), and only then compares the scene, StageFrame, the position and ten entries of PlayKeyBuffer. The comment above this says that the ship neither moves nor shoots, which is a claim about the whole stretch. What is checked is one sample after the 300th pass. The buffer describes only the current frame, so that sample says nothing about the 299 passes before it.

Two inputs show the gap. Suppose the playback wrongly reports Z, code 44, on the 10th pass past the end and nothing afterwards. Z does not steer the ship, so x and y still match, PlayKeyBuffer is zero again at pass 300, and the present checks all succeed. Left on one pass and Right on the next is similar: the ship can return to where it was, and the final comparison succeeds as well. With a check after each pass, the first case fails at pass 10 with 44 against the expected -1, and the second fails on the pass where Left appears.

I therefore run the 300 passes one at a time and make the same comparisons after each, with StageFrame expected at frame + n. Run returns the number of passes it ran, so asking for 1 also shows at once if the loop ended early. I considered a Driver whose AfterPass does the checking, since the harness supports that, but it would need its own switch for when the stream has ended. A plain loop at the point where the end is known is shorter and keeps the expectations next to their comment. The key list moves into a small helper that returns the first held key or -1, which keeps the loop body readable.

The checks in the loop become fatal assertions. A wrong position tends to stay wrong, so non-fatal ones could print hundreds of repeated failures, and the first is the useful one. The price is that a failure there skips the pause menu part, which I accept because a playback that has already gone wrong tells little about the menu. A scoped trace puts the pass number on whichever assertion fails.

The pause menu part has the same weakness. Its comment says that quit asks "no" first, yet between PauseState being 2 and the last Z nothing is checked except that the keys were pressed. If the first Z went straight to the title, Up and the second Z would act on the title instead, and the result would depend on what the title does with them. I check after the first Z that the scene is still 101 and PauseState is not 0, and after Up that the scene is still 101. I do not pin the exact PauseState of the question, because the test has no stated value for it.

The boundary to be careful about is the first pass past the end. The recorder has seen its 900 frames by then, so that pass should find no recorded bytes left, and the buffer should already be empty. The position comparison supports this, since it starts from the values taken right after frame 900 and expects no movement from there. So the loop starts at pass 1 with no grace pass, and a key held over from the last recorded frame counts as a failure.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace rdv;
+
+constexpr int kPlayKeys[] = {kKeyUp, kKeyDown, kKeyLeft,      kKeyRight, kKeyZ,
+                             kKeyX,  kKeyV,    kKeyLeftShift, kKeyC,     kKeyLeftCtrl};
+
+// The first of the play keys that the play key buffer has down, or -1 when it has none of them.
+int HeldPlayKey() {
+    for (int k : kPlayKeys)
+        if (Shell().PlayKeyBuffer[k] != 0)
+            return k;
+    return -1;
+}
 
 TEST(ReplayStreamEnd, PlayGoesOnWithoutKeysAndThePauseMenuQuitsToTheTitle) {
     constexpr long kFrames = 900;
@@ -32,13 +43,16 @@
 
     // Past the end: no keys, so the ship neither moves nor shoots, and the run goes on.
     const int32_t x = Player().x, y = Player().y, frame = Play().StageFrame;
-    game.Run(300);
-    EXPECT_EQ(game.Scene(), 101);
-    EXPECT_EQ(Play().StageFrame, frame + 300);
-    EXPECT_EQ(Player().x, x);
-    EXPECT_EQ(Player().y, y);
-    for (int k : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyZ, kKeyX, kKeyLeftShift, kKeyV, kKeyC, kKeyLeftCtrl})
-        EXPECT_EQ(Shell().PlayKeyBuffer[k], 0) << "key " << k;
+    // Looked at after each pass: a key down for a single frame would not show at the last one.
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "pass " << n << " past the end of the stream");
+        ASSERT_EQ(game.Run(1), 1);
+        ASSERT_EQ(game.Scene(), 101);
+        ASSERT_EQ(Play().StageFrame, frame + n);
+        ASSERT_EQ(HeldPlayKey(), -1);
+        ASSERT_EQ(Player().x, x);
+        ASSERT_EQ(Player().y, y);
+    }
 
     // Esc pauses (on its release); Down, Z: quit, which asks "no" first; Up, Z: yes.
     ASSERT_TRUE(e2e::Press(game, kKeyEscape));
@@ -46,7 +60,10 @@
     ASSERT_EQ(Play().PauseState, 2);
     ASSERT_TRUE(e2e::Press(game, kKeyDown));
     ASSERT_TRUE(e2e::Press(game, kKeyZ));
+    ASSERT_EQ(game.Scene(), 101) << "quit asks before it leaves the run";
+    ASSERT_NE(Play().PauseState, 0) << "the run stays paused under the question";
     ASSERT_TRUE(e2e::Press(game, kKeyUp));
+    ASSERT_EQ(game.Scene(), 101) << "moving to yes does not choose it";
     ASSERT_TRUE(e2e::Press(game, kKeyZ));
     EXPECT_EQ(game.Scene(), 0);
     game.Run(2);
